Triangle output to DXF writes the face colour and hides sides that lie on edges of the invisible colour. Strip output does neither: its face records carry no colour, so a coloured body loses its colours when it is written as strips, and edges meant to be invisible are drawn. Each face record of a strip should carry the colour of its own face. A side on an edge of the invisible colour should be hidden, judged by the same edge use that already decides bridges and diagonals. Triangle output must stay as it is.

The writer has two ways of putting out a triangulated body, and they disagree about what belongs in the file. `outputTriangle` writes group 62 with `edges[0]->mpFace->mColor` and sets the invisible bit of a side when its edge is a diagonal, is a bridge, or has `eInvisibleColor`. `outputTriStrip` writes a polyface mesh whose face records hold the layer, a dummy point, the flag 128 and three vertex numbers, with no group 62 among them.

The second difference is in the visibility tests of the strip. Every one of them pairs a vertex comparison with `!isBridge()`, and none of them looks at `mColor`. An edge that a user coloured with `eInvisibleColor` therefore counts as an ordinary visible side in a strip, although the same edge is hidden in a 3DFACE.

So the appearance of the file depends on the triangulation type that the caller picks. That choice ought to affect how compact the output is, not which lines and colours a reader sees.

The colour has to go on the face records and not on the POLYLINE. The strip code already tests whether the side shared by two consecutive triangles is a real edge, which only makes sense if a strip can run from one face into the next. Those faces may have different colours, so a single group 62 on the POLYLINE would be wrong for some triangles. DXF allows a colour on each face record of a polyface mesh, and that fits this data directly.

The next question is which of the three uses identifies the face of a triangle. After the first triangle, the present code reads two sides from the loop neighbours of `ec`, the newest use, so it already relies on `ec` lying in the loop of the current face. For the first triangle it walks from all three corners, so `ec` is in the right loop there as well. I take the colour from `ec->mpFace` throughout. Taking it from `ea` or `eb` would be wrong once the strip crosses into a new face, because both may still belong to the previous one.

For visibility I could append a colour test to each of the existing expressions. There are five of them with slightly different shapes, one per case, and the triangle code has a sixth copy of the bridge test. Separate copies are how the two outputs came to differ, so I prefer one predicate, `isUndrawn`, used by both. On top of it, `drawsSide` answers whether a given use runs between two given vertices and is drawn.

With that predicate the strip logic reduces to choosing the use for each side. In the first triangle these are `ea`, `eb` and `ec`, each running to the next corner. In later triangles the side between the second and third corners belongs to `ec->mpPrev`, and the side back to the first corner belongs to `ec`. The side shared with the previous triangle is tested from b to a, with `eb` when the parity is set and `ea->mpPrev` otherwise. These are the same uses as today, so the treatment of diagonals and bridges does not move.

`drawsSide` compares both ends of the use, whereas the present expressions compare only the end that is not already known. In the `mpPrev` cases the extra comparison asks whether the successor of the predecessor starts at the corner itself. That holds in any properly linked loop, and face loops are circular and doubly linked, so the result does not change there.

I put the choice of corners, sides and colour into a helper, `stripTriangle`, which returns a small struct, and leave the loop in `outputTriStrip` to write groups. It is a free function in the unnamed namespace because it needs only public members of `Edge` and `Face`, and the class interface can then stay as it is.

Take a strip that starts with parity 0 on a face of colour 3, where the first triangle has three real edges and `edges[1]` has `eInvisibleColor`. Its corners are positions 1, 0 and 2. Today the face record has no group 62, and its numbers are 2, 1, 3, so all three sides are drawn. With the change the record carries 62 with value 3, and the numbers become -2, 1, 3, because the side that starts at position 1 is now hidden.

Now let the invisible use be `edges[2]`, running to the vertex of `edges[1]`, which is the side that the first triangle shares with the second. Today the first record gives 2, 1, 3 and the second, with corners 1, 2 and 3, starts with 2. Under the new lines the first record gives 2, 1, -3 and the second starts with -2. Both records consult `edges[2]` for that side, so they agree, and no line remains from the neighbouring triangle.

There is one limit to this. The two uses of a geometric edge each have their own colour, and the shared side is judged by the use on the previous triangle's face only. If just one of the two uses is invisible, a strip follows the first face, while separate 3DFACE entities each follow their own use. That is already the rule for bridges here, and `Edge::setColor` can colour every use of an edge at once, so I keep it.

For callers, strip files gain one group 62 per face record, placed after the layer as in a 3DFACE. Vertex records, counts and the order of triangles stay as they are, and numbers change sign only where an edge has the invisible colour. Anything that compares strip output text exactly has to expect the extra group, and whether such a comparison exists still has to be checked. In `outputTriangle` the condition and the colour come from the shared helpers and evaluate to the same values as before.

Tests should pin the colour of each face record in a strip that crosses two faces of different colours, since that would catch a colour taken from the wrong corner. They should also cover an invisible edge in the first triangle, one on the side shared by two triangles, and one on an outer side of a later triangle, with both starting parities. A body without invisible edges should give the same vertex numbers and signs as now. One triangle written through both output methods should hide the same sides.

@@ -21,6 +21,61 @@
 const char* const kTriangleLayer = "0";
 const char* const kVisibleLayer = "FACETRIX_VISIBLE";
 const char* const kHiddenLayer = "FACETRIX_HIDDEN";
+
+// The colour of the face that the use belongs to, as group 62 takes it.
+int faceColorNumber(const Edge* use) {
+    return int(use->mpFace->mColor);
+}
+
+// True for a use whose line is not to be seen: a bridge, or an edge of the invisible colour.
+// Triangles and strips share this rule.
+bool isUndrawn(const Edge* use) {
+    return use->isBridge() || use->mColor == eInvisibleColor;
+}
+
+// True when the use runs from start to end and its line is to be seen. A triangle side without
+// such a use is a diagonal of the triangulation, a bridge or an invisible edge.
+bool drawsSide(const Edge* use, const Vertex* start, const Vertex* end) {
+    return use->mpVertex == start && use->mpNext->mpVertex == end && !isUndrawn(use);
+}
+
+// One triangle of a strip: its corners as positions in the strip, counted from 0, whether the
+// side from each corner to the following one is visible, and the colour of its face.
+struct StripTriangle {
+    int corner[3];
+    bool visible[3];
+    int color;
+};
+
+// Triangle i of the strip, with the parity that holds for this triangle.
+StripTriangle stripTriangle(Edge** edges, int i, int parity) {
+    StripTriangle t;
+    // Swapping the first two corners on every other triangle keeps one turning sense along the
+    // strip. Starting with parity 0 the corners are (1, 0, 2), then (1, 2, 3), then (3, 2, 4).
+    t.corner[0] = parity ? i : i + 1;
+    t.corner[1] = parity ? i + 1 : i;
+    t.corner[2] = i + 2;
+    const Edge* ea = edges[t.corner[0]];
+    const Edge* eb = edges[t.corner[1]];
+    const Edge* ec = edges[t.corner[2]];
+    const Vertex* va = ea->mpVertex;
+    const Vertex* vb = eb->mpVertex;
+    const Vertex* vc = ec->mpVertex;
+    if (i == 0) {
+        t.visible[0] = drawsSide(ea, va, vb);
+        t.visible[1] = drawsSide(eb, vb, vc);
+    } else {
+        // The side a-b is shared with the previous triangle, so it is tested in the direction
+        // that triangle ran it, from b to a. The corners a and b may be uses of the previous
+        // face, so the other two sides are read from the loop around the newest use, ec.
+        t.visible[0] = drawsSide(parity ? eb : ea->mpPrev, vb, va);
+        t.visible[1] = drawsSide(ec->mpPrev, vb, vc);
+    }
+    t.visible[2] = drawsSide(ec, vc, va);
+    // For the same reason the newest use tells the face of the triangle.
+    t.color = faceColorNumber(ec);
+    return t;
+}
 
 } // namespace
 
@@ -127,7 +182,7 @@
         // A side is hidden when the next corner's use does not follow this one in the loop (a
         // diagonal of the triangulation), or when the edge is a bridge or has the invisible
         // colour.
-        if (e->mpNext != edges[(k + 1) % count] || e->isBridge() || e->mColor == eInvisibleColor) {
+        if (e->mpNext != edges[(k + 1) % count] || isUndrawn(e)) {
             invisible |= 1 << k;
             // With the third corner repeated, the side back to the first corner runs from corner 4
             // to corner 1, so its bit is 8. A triangle hiding only that side gets 4 + 8 = 12.
@@ -137,7 +192,7 @@
     }
     g(0, "3DFACE");
     g(8, kTriangleLayer);
-    g(62, int(edges[0]->mpFace->mColor));
+    g(62, faceColorNumber(edges[0]));
     for (int k = 0; k < 4; ++k)
         g(10 + k, corner[k]);
     g(70, invisible);
@@ -145,6 +200,8 @@
 
 // Writes the strip as a polyface mesh: first the count shared vertices, then count - 2 face
 // records that refer to them by number. The count must be at least 3 to give a triangle.
+// The colour stands on the face records and not on the POLYLINE, because a strip may run across
+// faces of different colours.
 void OutputToDxfFileCallback::outputTriStrip(Edge** edges, int count, int parity) {
     if (!mpFile)
         throw eFilePointerIsNull;
@@ -162,36 +219,18 @@
     }
     int p = parity;
     for (int i = 0; i + 2 < count; ++i) {
-        // Swapping a and b on every other triangle keeps one turning sense along the strip. With
-        // parity 0 the corners are (1, 0, 2), then (1, 2, 3), then (3, 2, 4).
-        const int a = p ? i : i + 1, b = p ? i + 1 : i, c = i + 2;
-        const Edge* ea = edges[a];
-        const Edge* eb = edges[b];
-        const Edge* ec = edges[c];
-        bool visible[3];
-        if (i == 0) {
-            const Edge* cyc[3] = {ea, eb, ec};
-            for (int k = 0; k < 3; ++k)
-                visible[k] =
-                    cyc[k]->mpNext->mpVertex == cyc[(k + 1) % 3]->mpVertex && !cyc[k]->isBridge();
-        } else {
-            // The side a-b is shared with the previous triangle, so it is tested in the direction
-            // that triangle ran it: b to a when p is set, b to a's predecessor position otherwise.
-            // The other two sides are read from the loop neighbours of the newest use, ec.
-            visible[0] = p ? eb->mpNext->mpVertex == ea->mpVertex && !eb->isBridge()
-                           : ea->mpPrev->mpVertex == eb->mpVertex && !ea->mpPrev->isBridge();
-            visible[1] = ec->mpPrev->mpVertex == eb->mpVertex && !ec->mpPrev->isBridge();
-            visible[2] = ec->mpNext->mpVertex == ea->mpVertex && !ec->isBridge();
-        }
+        const StripTriangle t = stripTriangle(edges, i, p);
         g(0, "VERTEX");
         g(8, kTriangleLayer);
+        g(62, t.color);
         g(10, Point3d(0.0, 0.0, 0.0));
         g(70, "128");
         // Vertex numbers start at 1, which leaves the sign free to hide the side that starts at
         // that corner: corners (1, 0, 2) with the middle side hidden become 2, -1, 3.
-        const int index[3] = {a + 1, b + 1, c + 1};
-        for (int k = 0; k < 3; ++k)
-            g(71 + k, visible[k] ? index[k] : -index[k]);
+        for (int k = 0; k < 3; ++k) {
+            const int number = t.corner[k] + 1;
+            g(71 + k, t.visible[k] ? number : -number);
+        }
         p = !p;
     }
     g(0, "SEQEND");
